The socket misuse tests claim that a misdirected `del`, or a `del` with a stray argument, leaves the real socket alone, but their checks cannot fail on that account. A deleted socket is destroyed only 30 s later and counts as live until then, and the tests look at the live count straight after the calls. Make both tests fail if such a call does schedule a deletion, and have them show that a proper `del` is noticed by the same check. The two-socket test should also confirm that a socket is still alive halfway through its delay.

The first two tests end their misuse calls with `EXPECT_EQ(luasocket::LiveCount(), 1u)`, and the second even attaches the message "del with an argument released the socket". Both read the count in the same frame as the calls. That is too early, because `del` does not destroy a socket at once: it closes the socket and leaves the destruction to a one-shot timer 30 s later, and `LiveCount()` includes the sockets whose deletion is pending. The count is therefore 1 whether or not a deletion has been requested.

The `getstate` check does not close the gap. A socket that was never connected is in state 0, and while it waits for its deletion it is still a live socket, so it probably still answers 0. The deferred deletion thus hides the very fault that these checks are meant to catch.

Take `sock:del(1)` and suppose the binding ignored the extra argument, scheduled the deletion and still returned no values. Under the present lines the chunk gives "0:", the live count is 1 and the state is "0", so the test passes. If 30.5 s are stepped first, the timer has fired by the time the count is read, `LiveCount()` is 0 and the expectation of 1 fails. With a binding that refuses the call, the count is still 1 after the wait and the test passes. The same holds in the first test for a misdirected `del` that somehow reached `sock`.

The remedy is to let the delay run out before judging. I put the wait into one small function, `passDeleteDelay`, which both tests share and whose comment explains why an immediate check proves too little. It steps one frame of 15 s and one of 15.5 s, the same two steps with which the two-socket test brings its first deleted socket to 30.5 s. One long frame would probably do as well, but a sequence already in use here carries less risk than a new assumption about how the scheduler treats a single large step. The frames are stepped by hand, so the wait costs no real time.

An alternative would be to call `RequestDelete` on the socket after the misuse and see whether it answers `AlreadyRequested`. That needs the native socket pointer, which the test does not have because it holds only a Lua global. It would also make the test request a deletion in order to learn whether one was requested. Waiting observes the effect that a script would really suffer, namely that its socket disappears.

A check that expects no change is only worth something if the change would be visible. So after the negative check each test calls `sock:del()` properly, waits again and expects the live count to drop to 0. If the delay were ever lengthened beyond 30.5 s, this second half would fail and show that the wait has become too short. Without it, the negative check could quietly go back to passing for the wrong reason. In the first test I also check that the count is still 1 straight after the proper `del`, since that is why the wait is needed at all.

In the argument-count test the order matters. The wait and its checks go right after the loop, before the `connect` to the unresolvable host, so a failure there can only come from the wrong argument counts. I check the state at that point too, and the existing check after `connect` stays where it is. At the end of the test, once the socket is destroyed, `getstate` on the stale Lua object should give no values, so I expect "0:" there.

The two-socket test already measures the delay, but at 15 s it goes straight on to `b:del(); a:del()` without looking at `a`. That is the natural moment to pin down what the other two tests rely on. Halfway through its delay `a` still counts, so `LiveCount()` is 2, and it still answers `getstate` with "1:0". The new checks come before the second `del` of `a`, so they describe the first request alone. The frame steps there stay as they are, so the times of 30.5 s and 45 s in the comments remain correct.

No existing expectation is dropped, and only the moment at which the first two tests make their live-count, state and `connect` checks after the misuse calls moves. I still have to confirm that nothing else on the main scene's timers reacts badly to the longer steps in the first two tests. That is unlikely, because the two-socket test steps the same scene in frames just as long.

@@ -1,5 +1,17 @@
 // cs.Socket called the wrong way: a self that is no live socket, wrong argument counts, del twice.
 #include "HvFixture.h"
+
+namespace {
+
+// Steps 30.5 s, past the 30 s between a socket's del and its destruction. Until then a socket
+// waiting for its deletion counts as live and answers getstate, so only after this wait can a
+// test tell that no deletion was requested.
+void passDeleteDelay() {
+    cocos2d::testhooks::stepFrame(15.0f);
+    cocos2d::testhooks::stepFrame(15.5f);
+}
+
+}  // namespace
 
 // Every method is called through the class table with a self that is nil, a table, a number, a
 // string, the scene or another userdata. Each must return no values and leave the real socket
@@ -24,10 +36,16 @@
             EXPECT_EQ(results(chunk), "0:") << chunk;
         }
     }
-    // The misdirected calls, del included, neither released sock nor changed its state.
-    EXPECT_EQ(luasocket::LiveCount(), 1u);
+    // The misdirected calls, del included, neither released sock nor changed its state. A del that
+    // reached sock would show only after the delay.
+    passDeleteDelay();
+    EXPECT_EQ(luasocket::LiveCount(), 1u) << "a misdirected del released the socket";
     EXPECT_EQ(eval("sock:getstate()"), "0");
+    // A proper del is noticed by the same wait, and not before it.
     run("sock:del()");
+    EXPECT_EQ(luasocket::LiveCount(), 1u) << "a socket waiting for its deletion still counts";
+    passDeleteDelay();
+    EXPECT_EQ(luasocket::LiveCount(), 0u) << "the wait is too short to notice a del";
 }
 
 // Every chunk gives a method an argument count it does not accept, so each returns no values.
@@ -48,11 +66,18 @@
     };
     for (const char* chunk : chunks)
         EXPECT_EQ(results(chunk), "0:") << chunk;
+    // Checked after the delay, when a del that took effect would have destroyed the socket.
+    passDeleteDelay();
     EXPECT_EQ(luasocket::LiveCount(), 1u) << "del with an argument released the socket";
+    EXPECT_EQ(results("sock:getstate()"), "1:0");
     // With an accepted count, connect answers false here, and the socket's state stays 0.
     EXPECT_EQ(results("sock:connect('no.such.host.invalid', 70000)"), "1:false");
     EXPECT_EQ(eval("sock:getstate()"), "0");
     run("sock:del()");
+    // Without the argument del does release the socket, and the same wait notices it.
+    passDeleteDelay();
+    EXPECT_EQ(luasocket::LiveCount(), 0u) << "the wait is too short to notice a del";
+    EXPECT_EQ(results("sock:getstate()"), "0:");
 }
 
 // a gets its first del at 0 s and a second at 15 s, and b gets its first at 15 s.
@@ -66,6 +91,9 @@
     EXPECT_GE(withHandlers, 2u);
     run("a:del()");
     cocos2d::testhooks::stepFrame(15.0f);
+    // Halfway through its delay a still counts as live and still answers getstate.
+    EXPECT_EQ(luasocket::LiveCount(), 2u) << "a went before its 30 s were over";
+    EXPECT_EQ(results("a:getstate()"), "1:0");
     run("b:del(); a:del()");
     cocos2d::testhooks::stepFrame(15.5f);
     // At 30.5 s a, first deleted at 0 s, is gone despite the second del at 15 s. b, deleted at 15
